A SessionConfig with a preference outside the three known ones, or with a size of zero or above its bound, is accepted silently today. Encoding it writes bytes that decode to a different config, so a seed can run one session while its saved input replays another. A config built by hand with such a value should be rejected at once, both when it is encoded and when it is run, by the usual fuzz check trap. Before the trap, stderr should name the field, its value and the permitted range. Valid configs must encode and run as before.

SessionConfig has two kinds of origin. The fuzz target gets its config from decode, which folds any bytes into valid values. The seed generator encodes a config of its own and then runs a session with that same object. For the first origin nothing can go wrong, because decode reduces the preference modulo 3 and each size into 1 up to its bound. For the second origin the only safeguard is the comment above encode, which says that a config with preference below 3 and sizes within their bounds decodes back unchanged. Nothing enforces that condition.

The cause is the arithmetic around the stored form. encode stores each size minus one, and put_u16 keeps only the low 16 bits of its argument. A size that breaks the condition therefore still produces plausible bytes. On the way back, decode applies its modulo and yields a valid but different size. Neither direction has a failure path, so the mismatch between the encoded config and the decoded one goes unnoticed.

Take a config with capacity 0. Subtracting one and converting to uint32_t gives 0xFFFFFFFF, and put_u16 writes the bytes 0xFF 0xFF. decode reads 65535, and 65535 % 4096 is 4095, so the replayed session has capacity 4096, the largest one instead of none. With the check in place, encode prints that capacity is 0 and must be 1..4096, and then traps before it writes a byte. A config with capacity 4096 stores 4095 and decodes back to 4096, both now and afterwards.

The preference has the same problem in a smaller form. Preference 3 is written as the byte 3, and decode turns it into 3 % 3, which is 0, so the replay detects the protocol where the seed author asked for something that does not exist. Under the new check this value is reported with the range 0..2 and trapped. Negative preferences are caught by the same lower limit.

I trap rather than clamp. Clamping inside encode would make the bytes valid, but the generator would still run its session with the unclamped object, so the seed and its replay would still disagree. Returning an error is no better: encode and run_session both return void, and their callers would need to change. A wrong seed config is a programming mistake, and FUZZ_CHECK is how the fuzz code already treats a violated expectation.

Encoding, decoding and comparing the result is another possibility, but it needs a field-by-field comparison and only says that something differs. FUZZ_CHECK on its own prints the condition text, which inside a shared helper would not say which field is wrong. check_field therefore prints the field name, the value and both limits first, and then lets FUZZ_CHECK stop the process. This needs cstdio for the message and support/check.h for the macro, and I include both directly rather than rely on session.h to bring them in.

I run the same check at the start of run_session. Encoding is not a precondition for running a session, and a session with a config that no input can express is one the fuzz target can never reproduce. The check comes before the built-in device's integration time and average number are reset, so a rejected config changes no device state. For a config that comes from decode, the check always passes and costs five range comparisons per input.

The guarantee also depends on the bounds fitting their stored fields. Capacities and the flash length take 16 bits, while text_size takes a single byte. If someone raised MAX_TEXT_SIZE above 256, check_config would accept sizes that encode cannot store. Two static_asserts next to the bounds turn that into a compile error. The preference limit gets its own constant, PREFERENCE_COUNT, derived from ORV_PREFER_NIR, so that decode and the check share one value, which is 3 as before.

The remaining fields need no check. The flash address, the external parameter and the selection bytes are unsigned 16-bit or 8-bit members, as wide as their stored form, and the options are bools. The default config passes: its capacities are 2048, its flash length is 64 and its text size is 64, exactly the upper bound. The stored layout does not change, so existing corpus files keep their meaning. What still has to be checked is that every seed of the generator stays within these ranges. One that does not would now stop the generator, and it already replays as a different session today.

A test should pin down both ends of each range. Sizes 1 and the bound, and preferences 0 and 2, should survive encode followed by decode unchanged. Size 0, the bound plus one, and preferences -1 and 3 should trap in both encode and run_session. Since the trap ends the process, those cases need a child process or a death test, which can also look for the field name on stderr.

@@ -3,10 +3,12 @@
 #include "exchange_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "link/device_state.h"
 #include "session.h"
+#include "support/check.h"
 
 namespace fuzz {
 namespace {
@@ -16,6 +18,11 @@
 constexpr int32_t MAX_CAPACITY = 4096;
 constexpr int32_t MAX_FLASH_LENGTH = 2048;
 constexpr int32_t MAX_TEXT_SIZE = 64;
+// Each size minus one must fit the field that stores it: 16 bits, or 8 for the text size.
+static_assert(MAX_CAPACITY <= 0x10000 && MAX_FLASH_LENGTH <= 0x10000, "size needs over 16 bits");
+static_assert(MAX_TEXT_SIZE <= 0x100, "text size needs over 8 bits");
+// The preferences are ORV_PREFER_AUTO (0) to ORV_PREFER_NIR, without gaps.
+constexpr int32_t PREFERENCE_COUNT = ORV_PREFER_NIR + 1;
 // One bit of head[1] per option; encode sets the same bits, so a decoded config encodes back to
 // the same flags.
 constexpr uint8_t FLAG_OPEN_FAILS = 1;
@@ -31,6 +38,25 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Traps unless value lies in low..high, after a line that says which field is wrong and how.
+void check_field(const char *field, int32_t value, int32_t low, int32_t high) {
+    const bool in_range = value >= low && value <= high;
+    if (!in_range) {
+        std::fprintf(stderr, "session config: %s is %d, must be %d..%d\n", field, value, low, high);
+    }
+    FUZZ_CHECK(in_range);
+}
+
+// Traps on a config that no input decodes to: its encoded form would replay as another session.
+// The fields left out here are exactly as wide as their stored form, so any value is fine.
+void check_config(const SessionConfig &c) {
+    check_field("preference", c.preference, 0, PREFERENCE_COUNT - 1);
+    check_field("capacity", c.capacity, 1, MAX_CAPACITY);
+    check_field("flash_length", c.flash_length, 1, MAX_FLASH_LENGTH);
+    check_field("external_capacity", c.external_capacity, 1, MAX_CAPACITY);
+    check_field("text_size", c.text_size, 1, MAX_TEXT_SIZE);
+}
+
 }  // namespace
 
 // A short or empty input is padded with zeros, so the empty input decodes to preference 0, all
@@ -44,7 +70,7 @@
 
     SessionConfig c;
     // Only three preference values exist; any byte maps onto one of them.
-    c.preference = head[0] % 3;
+    c.preference = head[0] % PREFERENCE_COUNT;
     c.open_fails = (head[1] & FLAG_OPEN_FAILS) != 0;
     c.identity = (head[1] & FLAG_IDENTITY) != 0;
     c.acquisition = (head[1] & FLAG_ACQUISITION) != 0;
@@ -61,9 +87,11 @@
     return c;
 }
 
-// Writes the 15-byte layout decode reads, storing each size minus one, so a config with preference
-// below 3 and sizes within their bounds decodes back unchanged.
+// Writes the 15-byte layout decode reads, storing each size minus one. A config with a known
+// preference and sizes within their bounds decodes back unchanged; any other config traps here,
+// before a byte is written, since the modulo in decode would turn it into a different one.
 void SessionConfig::encode(std::vector<uint8_t> &out) const {
+    check_config(*this);
     out.push_back(static_cast<uint8_t>(preference));
     out.push_back(
         static_cast<uint8_t>((open_fails ? FLAG_OPEN_FAILS : 0) | (identity ? FLAG_IDENTITY : 0) |
@@ -80,6 +108,8 @@
 }
 
 void run_session(const SessionConfig &config) {
+    // A decoded config always passes; one built by hand must be one that an input can express.
+    check_config(config);
     // The settings the built-in device remembers across opens start as at load.
     builtin_device().current_integration_us = LOAD_INTEGRATION_US;
     builtin_device().current_average_number = LOAD_AVERAGE_NUMBER;
